Simplify the record lookups and delete rules in CHistoryModel. Today MealOf and EntryOf each combine a level test with their own hand-written bounds check. CanDelete and Delete each spell out that only meals and entries can be deleted, and FoodOf and StatusText each repeat the step from an entry to its food. A later change to one of these rules could miss a copy, and the Delete button, the confirmation and the deletion itself could then disagree. We want each rule stated once, with the same results for all keys, including stale ones.

The model finds a record again from a CTreeKey, and the code for that repeats itself in three ways. MealOf tests the key's level, finds the day and compares key.first with the number of meals. EntryOf does the same one step lower, with key.second and the number of entries. CanDelete and Delete both list RowKind::Meal and RowKind::Entry as the deletable kinds, once as a positive test and once negated. FoodOf and StatusText both start from EntryOf and then ask store_.FindFood for the entry's food.

None of this gives a wrong result today. The weakness is that the copies have to agree. The history page enables its delete button from CanDelete, asks the question that DeleteQuestion returns, and then calls Delete. If someone makes another kind of row deletable and updates only one of these functions, the page could offer a deletion that Delete refuses, or ask for confirmation with no text.

For the lookups I want one small function, ItemAt, that takes a vector and an index and returns a pointer or nullptr. It rejects a negative index as well as one at or beyond the end. That makes the level tests in MealOf and EntryOf unnecessary, because an unused level of a key holds -1. In CTreeKey, Level() is at least 1 exactly when first is not negative, and it is 2 exactly when both first and second are not negative. Checking the sign of the index at each step therefore accepts the same keys as the level tests do.

Take a day with one meal that holds two entries, and the key {date, 0, 2}. Under the present lines the level is 2, MealOf finds the meal, and EntryOf returns nullptr because 2 >= 2. Under the new lines MealOf returns the same meal, and ItemAt returns nullptr because 2 < 2 is false. With the key {date, 0, -1}, the present EntryOf stops at the level test. The new one finds the meal first, and then ItemAt rejects the index -1. The answer is nullptr in both cases.

The one difference is in the amount of work. For a day key, MealOf now looks up the day before it finds that the meal index is -1, whereas the level test avoids that lookup today. FoodOf and StatusText reach this path when a day row is chosen, so it costs one extra FindDay per call. I accept that, since these calls answer single actions in the list and do not run in a loop over rows. The alternative is to keep the level tests beside ItemAt, but then the condition on a negative index would again be stated twice.

For the delete rule, I let CanDelete return whether DeleteQuestion gives something other than 0. The header already documents 0 as the answer where deleting does nothing, so this adds no new meaning to that value. It also ties the button to the confirmation: a row can be deleted exactly when there is a question to ask about it. This relies on the string ids for the meal and entry questions being nonzero, and they are, at 9010 and 9005. A separate predicate on RowKind would also remove the repetition between CanDelete and Delete, but the switch over kinds in DeleteQuestion would remain a second list to keep in step.

Delete then begins with CanDelete and returns false when that fails. After it succeeds, the level is enough to tell the two cases apart: 2 means an entry, and otherwise the key is a meal key, because day rows have already been refused. The FindDay result and both indexes stay safe to use without further tests, since CanDelete has resolved the same key just before. The comment there names KindOf as the guard, so it has to name CanDelete instead.

FoodOf and StatusText can share a helper that goes from a possibly null entry to its food. FoodOf then returns food->id instead of entry->food. FindFood looks foods up by id, so the two numbers are the same whenever a food is found. For an entry with food 1001 that is in the store, FoodOf gives 1001 before and after. For an entry whose food is missing, FoodOf still gives -1 and StatusText still gives empty text. Such an entry remains deletable, because EntryOf finds it without asking about its food.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from CHistoryModel, only a vector or the store, so the class declaration can stay as it is. ItemAt is a template because meals and entries are different types held in the same kind of container.

The existing tests already expect 1001 from FoodOf for a good entry, -1 for an entry index that gives no food and for a meal key, and false from CanDelete on a day key. A useful further test would check an index equal to the number of entries, and one equal to the number of meals. It should also check that CanDelete, a nonzero DeleteQuestion and the result of Delete agree for a day, a meal, an entry and a stale key. Delete changes the store, so each of those cases needs fresh data.

@@ -5,6 +5,24 @@
 #include "data/datastore.h"
 #include "data/strings.h"
 #include "diet/nutrients.h"
+
+namespace {
+
+// The item at `index`, or nullptr when there is none: the index is beyond the end, or it is the -1
+// of a level that the key does not use.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(items.size()) ? &items[index] : nullptr;
+}
+
+// The food of an entry, or nullptr when there is no entry or its food is not in the store.
+const CFood* FoodOfEntry(const CDataStore& store, const CFoodEntry* entry)
+{
+    return entry ? store.FindFood(entry->food) : nullptr;
+}
+
+}  // namespace
 
 // Presents the stored days as a tree of days, meals and food entries, with one nutrient amount per
 // chosen column. Rows sorts and lists the days, and Children supplies the meals and entries of one
@@ -106,19 +124,16 @@
 const CMeal* CHistoryModel::MealOf(const CTreeKey& key) const
 {
     // Entry keys are accepted too and give the meal that contains the entry, which EntryOf relies
-    // on.
-    const CDayRecord* day = key.Level() >= 1 ? DayOfKey(key) : nullptr;
-    if (!day || key.first >= static_cast<int32_t>(day->meals.size()))
-        return nullptr;
-    return &day->meals[key.first];
+    // on. A day key gives nullptr, as its meal index is -1.
+    const CDayRecord* day = DayOfKey(key);
+    return day ? ItemAt(day->meals, key.first) : nullptr;
 }
 
 const CFoodEntry* CHistoryModel::EntryOf(const CTreeKey& key) const
 {
-    const CMeal* meal = key.Level() == 2 ? MealOf(key) : nullptr;
-    if (!meal || key.second >= static_cast<int32_t>(meal->entries.size()))
-        return nullptr;
-    return &meal->entries[key.second];
+    // Day keys find no meal here, and meal keys have the entry index -1, so both give nullptr.
+    const CMeal* meal = MealOf(key);
+    return meal ? ItemAt(meal->entries, key.second) : nullptr;
 }
 
 CHistoryModel::RowKind CHistoryModel::KindOf(const CTreeKey& key) const
@@ -132,8 +147,8 @@
 
 bool CHistoryModel::CanDelete(const CTreeKey& key) const
 {
-    const RowKind kind = KindOf(key);
-    return kind == RowKind::Meal || kind == RowKind::Entry;
+    // DeleteQuestion alone decides which kinds of row can go: those it has a question for.
+    return DeleteQuestion(key) != 0;
 }
 
 int CHistoryModel::DeleteQuestion(const CTreeKey& key) const
@@ -147,14 +162,13 @@
 
 bool CHistoryModel::Delete(const CTreeKey& key)
 {
-    // KindOf has looked up the day, the meal and, for an entry key, the entry, so the pointer and
-    // indexes below can be used without further tests.
-    const RowKind kind = KindOf(key);
-    if (kind != RowKind::Meal && kind != RowKind::Entry)
+    // CanDelete has looked up the day, the meal and, for an entry key, the entry, so the pointer
+    // and indexes below can be used without further tests.
+    if (!CanDelete(key))
         return false;
     CDayRecord* day = store_.FindDay(static_cast<Time>(key.top));
     CMeal& meal = day->meals[key.first];
-    if (kind == RowKind::Entry)
+    if (key.Level() == 2)
         meal.entries.erase(meal.entries.begin() + key.second);
     else
         day->meals.erase(day->meals.begin() + key.first);
@@ -164,16 +178,15 @@
 
 int32_t CHistoryModel::FoodOf(const CTreeKey& key) const
 {
-    const CFoodEntry* entry = EntryOf(key);
+    const CFood* food = FoodOfEntry(store_, EntryOf(key));
     // Gives -1 for day and meal rows, for stale keys, and for an entry whose food is not in the
     // store.
-    return entry && store_.FindFood(entry->food) ? entry->food : -1;
+    return food ? food->id : -1;
 }
 
 std::string CHistoryModel::StatusText(const CTreeKey& key) const
 {
-    const CFoodEntry* entry = EntryOf(key);
-    const CFood* food = entry ? store_.FindFood(entry->food) : nullptr;
+    const CFood* food = FoodOfEntry(store_, EntryOf(key));
     return food ? food->name : std::string();
 }
 
